The scheduler tests never make an after-slice callback request a non-maskable interrupt. `nmi_interrupt` is checked by direct calls, but no test follows such a request through the frame loop to the handler at 66h. A fault in delivering it would go unnoticed, as would one where the enable latch fails to hold it back during a run.

Please let a test's callback go through `nmi_interrupt`. Cover delivery with the CPU's interrupts off, the disabled and re-enabled latch, several slices a frame, and two CPUs where one gets NMIs and the other ordinary interrupts.

The test rig decides what a CPU's callback asks for through `after_result`. `after_slice` compares the entry with 1 and calls `interrupt()` in that case; any other value is returned as it stands. The comment beside the array names just two uses, `INT_NONE` and 1. The non-maskable path is therefore not part of the rig's vocabulary, although `nmi_interrupt` is declared as a callback for a `CpuSpec`'s `after_slice` in the same way as `interrupt`.

A test could already store `INT_NMI` in `after_result[0]`, and the callback would return -2. That would bypass `nmi_interrupt`, however, and with it the enable latch. With the latch off, the present expression still returns -2, while a real driver callback would give `INT_NONE`. A latch test written on that basis would check behaviour that no driver has, so the rig has to change before the cases are worth writing.

I make the value `INT_NMI` select `nmi_interrupt()`, in the way that 1 selects `interrupt()`. With the latch on, both the old and the new callback return -2. With the latch off, the old one returns -2 and the new one returns -1, which is `INT_NONE`. An entry of 1 still goes to `interrupt()`, and an entry of `INT_NONE` is still returned unchanged, so existing tests that use those values keep their meaning.

The alternative is to assign `nmi_interrupt` directly to `rig.processors[0].after_slice`. That would test the function just as well, but it would lose the slice counter and the `events` record, which `after_slice` maintains. I want the slice count next to the interrupt count, because the relation between the two is what the tests check. Extending the selection keeps that bookkeeping and fits how tests already choose a callback result.

The cases also need a Z80 program that can tell an NMI from a maskable interrupt. The existing counting program has its handler at 38h, which is the wrong address. I give the new program a busy loop of `INC HL` and `JR`, with no `EI`, and a handler at 66h that increments a byte at 8001h and ends with `RETN`. Because interrupts stay off, a maskable request delivered by mistake is never accepted and the count stays at 0. Using 8001h instead of 8000h keeps the two counters apart when both programs run in one machine.

The basic case is one slice a frame for five frames. The callback runs after each slice, so there are five requests. The request made after the fifth slice has no following slice in which it can be taken, so the handler has run 4 times. The test expects 5 in `slice_calls[0]` and 4 at 8001h. A count of 5 would mean the request was served too early, and 0 would mean it was lost or was treated as maskable.

The latch case runs the same machine twice. With the latch off, four frames must still produce four callback calls, but the counter must stay at 0; checking the calls rules out a pass that comes from the CPU not running at all. After the latch is switched on, another four frames must bring the counter to 3. The second half matters because a broken handler would also satisfy an expectation of 0. `cpu_run_frames` resets the machine at its start, so the second run begins the program afresh, and the counter is still 0 at that point.

With four slices a frame, two frames give 8 slices, and by the same argument 7 handled NMIs. This separates a request per slice from a request per frame: if the frame loop delivered just one NMI each frame, the count would be far below 7. The slices are long compared with a handler of four instructions, so each NMI is finished well before the next request arrives.

The last case uses two CPUs, where CPU 0 runs the NMI program and CPU 1 runs the existing counting program with its usual maskable request. After five frames I expect 4 at 8001h in the first region and 4 at 8000h in the second. The opposite counter in each region must be 0, so a request that reaches the wrong CPU or arrives as the wrong kind shows up. Both processors use the same clock and one slice a frame, which keeps the arithmetic identical to the basic case.

I leave the pending flags at the end of a run out of the expectations. Whether the last request sits in the live registers or in a saved context at that moment probably depends on when the frame loop saves registers, and that is not what these cases are about. Counting in memory checks what the emulated program observes. The comment on `after_result` must also mention `INT_NMI`, because the old wording would be incomplete once the value selects a function.

@@ -23,7 +23,8 @@
 uint8_t ram[2][0x10000];
 std::vector<std::string> events;
 int slice_calls[2];
-int after_result[2];  // what each CPU's callback returns (INT_NONE, or 1 for `interrupt`)
+// What each CPU's callback returns: INT_NONE, 1 for `interrupt`, or INT_NMI for `nmi_interrupt`.
+int after_result[2];
 int frames_to_run;
 int resets;
 
@@ -61,8 +62,11 @@
     ++slice_calls[N];
     events.push_back("slice " + std::to_string(N));
     // The returned value is the interrupt to request after the slice. Calling interrupt() here
-    // makes the request depend on the enable latch and the vector.
-    return after_result[N] == 1 ? interrupt() : after_result[N];
+    // makes the request depend on the enable latch and the vector; nmi_interrupt() depends on the
+    // latch alone.
+    if (after_result[N] == 1) return interrupt();
+    if (after_result[N] == INT_NMI) return nmi_interrupt();
+    return after_result[N];
 }
 void on_reset() {
     ++resets;
@@ -96,6 +100,15 @@
     const uint8_t handler[] = {0x3a, 0x00, 0x80, 0x3c, 0x32, 0x00, 0x80, 0xfb, 0xed, 0x4d};
     std::memcpy(m, main, sizeof main);
     std::memcpy(m + 0x38, handler, sizeof handler);
+}
+// NMI counter: loop INC HL / JR with interrupts off; at 66h count into 8001h.
+void load_nmi_program(uint8_t* m) {
+    // There is no EI, so a maskable request in place of the NMI would leave the count at 0.
+    const uint8_t main[] = {0x23, 0x18, 0xfd};
+    // Loads, increments and stores the counter, then RETN.
+    const uint8_t handler[] = {0x3a, 0x01, 0x80, 0x3c, 0x32, 0x01, 0x80, 0xed, 0x45};
+    std::memcpy(m, main, sizeof main);
+    std::memcpy(m + 0x66, handler, sizeof handler);
 }
 // OUT (port),A once, then a busy loop.
 void load_out_program(uint8_t* m, int port) {
@@ -213,6 +226,29 @@
     EXPECT_EQ(nmi_interrupt(), INT_NMI);
 }
 
+TEST_F(Scheduler, NmiFromTheCallbackIsTakenWithInterruptsOff) {
+    load_nmi_program(ram[0]);
+    after_result[0] = INT_NMI;
+    build();
+    run(5);
+    EXPECT_EQ(slice_calls[0], 5);
+    EXPECT_EQ(ram[0][0x8001], 4);  // the fifth request is still waiting when the run ends
+}
+
+TEST_F(Scheduler, DisabledLatchHoldsBackTheNmi) {
+    load_nmi_program(ram[0]);
+    after_result[0] = INT_NMI;
+    build();
+    irq_enable_write(0, 0);
+    run(4);
+    EXPECT_EQ(slice_calls[0], 4);
+    EXPECT_EQ(ram[0][0x8001], 0);
+    // The same machine counts once the latch is on, so the 0 above is the latch's doing.
+    irq_enable_write(0, 1);
+    run(4);
+    EXPECT_EQ(ram[0][0x8001], 3);
+}
+
 TEST_F(Scheduler, LatchWritesDropPendingRequests) {
     build();
     cpu_activate(0);
@@ -250,6 +286,29 @@
     // slice, and with three more slices of 12800 that makes 51189 for the frame.
     EXPECT_EQ(probes[0].cycles_left, 12800 - 11);  // after OUT (n),A
     EXPECT_EQ(probes[0].elapsed, 11);
+}
+
+TEST_F(Scheduler, EverySliceCanRequestAnNmi) {
+    load_nmi_program(ram[0]);
+    rig.processors[0].slices_per_frame = 4;
+    after_result[0] = INT_NMI;
+    build();
+    run(2);
+    EXPECT_EQ(slice_calls[0], 8);
+    EXPECT_EQ(ram[0][0x8001], 7);  // each is taken in the following slice
+}
+
+TEST_F(Scheduler, EachCpuGetsItsOwnKindOfInterrupt) {
+    load_nmi_program(ram[0]);
+    load_counting_program(ram[1]);
+    rig.processors[1] = CpuSpec{KIND_Z80, 3072000, 1, reads, writes, nullptr, nullptr, after_slice<1>, 1};
+    after_result[0] = INT_NMI;
+    build();
+    run(5);
+    EXPECT_EQ(ram[0][0x8001], 4);
+    EXPECT_EQ(ram[0][0x8000], 0);
+    EXPECT_EQ(ram[1][0x8000], 4);
+    EXPECT_EQ(ram[1][0x8001], 0);
 }
 
 TEST_F(Scheduler, ResetRequestTakesEffectBeforeTheNextCpu) {
